When the friend's power screen is opened without a distance, tapping the start button appears to do nothing: the refusal only goes to the debug log. The player should be told that a distance is missing and offered a direct way back to choose one, or to stay on the screen. Starting with a distance must work as it does today.

`start()` checks `m_setup.levelLength <= 0`, writes a `qDebug()` line and returns. The refusal itself is right, because the comment above it explains that such a run would have a target of 0 and be won at its first step. The gap is that the reason reaches a developer's log and not the player, who taps start and sees no reaction. The same comment says how this happens: the screen can be opened after a school run was chosen, so this is a state the player can really reach.

The model already has a channel for this. Its base class `ScreenModel` declares the `prompt` signal, which carries a `platform::Prompt` with buttons and their actions, and the screen shows it as an alert. I prefer it to the `info` signal, whose message goes away by itself and leaves the player to work out the next step. A plain notice through `tell` has the same limit, since its buttons only close it. Disabling the start button would need work in the view controller and would still not say why. So I ask a question with two buttons: the usual "取消", which has no action, and "去选择", which calls `back()`. The set-up comes from the distance choice, so going back probably leads there, but I still have to check that for the school run path.

I put the texts and buttons in a small `noDistancePrompt` function in an anonymous namespace, which takes the action as a `std::function<void()>`. That keeps `start()` short and needs no new declaration in the header. The action captures `this`. That is safe, because a prompt's actions are documented to run only while the model lives. The summary comment at the top says only that `start` refuses, so it has to mention the question as well.

With a `levelLength` of 0, `start()` today logs its line and emits nothing. Afterwards it logs the same line, emits one `prompt` titled "没有选择距离" and still emits no `openRun`. A negative value such as -1 meets the same condition and gets the same question. With 5000 the condition is false both before and after, so `openRun(runStart())` is emitted and no question appears. Each further refused start emits another prompt. I accept that, because the alert probably holds back taps on the screen beneath it.

A test should build the model with a distance of 0, call `start()`, and expect no `openRun` and exactly one `prompt` whose `buttonTitles()` are "取消" and "去选择", in that order. It should then run the second button's action and expect one `goBack`, and check that the first button's action is empty. A second case with a positive distance should expect one `openRun` and no `prompt`, so that the question cannot slip into a normal start.

@@ -1,17 +1,33 @@
 /*
  * Holds the friend's power choice over a snapshot of the player's friends ranking, taken when the
  * model is made. The chosen row fixes the friend id and the added life, which runStart packs into
- * a free run together with the distance from the set-up. start refuses when that distance is not
- * positive. Wallet changes of the player are forwarded as walletChanged so the screen can redraw
- * its amounts.
+ * a free run together with the distance from the set-up. When that distance is not positive, start
+ * refuses and asks the player whether to go back and choose one. Wallet changes of the player are
+ * forwarded as walletChanged so the screen can redraw its amounts.
  */
 #include "run/CombinePowerModel.h"
 
 #include "net/ServerValue.h"
+#include "platform/ui/Prompt.h"
 #include "session/PlayerState.h"
 #include "session/TokenManage.h"
 
 #include <QDebug>
+#include <functional>
+
+namespace {
+
+// The question put to a player who starts without a distance: "取消" only closes it, the other button
+// runs chooseDistance.
+platform::Prompt noDistancePrompt(const std::function<void()> &chooseDistance)
+{
+    return {.title = QStringLiteral("没有选择距离"),
+            .message = QStringLiteral("请先返回选择跑步距离，再开始跑步。"),
+            .buttons = {{platform::Prompt::cancelTitle(), {}},
+                        {QStringLiteral("去选择"), chooseDistance}}};
+}
+
+} // namespace
 
 CombinePowerModel::CombinePowerModel(const CombinePowerSetup &setup, TokenManage &session,
                                      const PlayerState &player, QObject *parent)
@@ -84,6 +100,8 @@
     // target of 0 and be won at its first step.
     if (m_setup.levelLength <= 0) {
         qDebug() << "no distance to run; the start is ignored";
+        // The set-up is fixed for this screen, so a distance can only come from the screen before it.
+        emit prompt(noDistancePrompt([this] { back(); }));
         return;
     }
     emit openRun(runStart());
